The notes reader bench measures a single account of 10,000 notes, so its figures cannot show how the cost of a list redraw or a search keystroke grows with the account. Its searches are also one-sided: the words it types occur in practically every note, and the keystroke figure mixes typing on with starting over. Run every benchmark over several account sizes, 10,000 included, with the growth reported. Measure search for a common word and a rare one, with the first letter and the later letters kept apart. Benchmark names may gain suffixes.

The bench builds its account from one constant, `kNotes`, which is 10000. `account()` loops to that constant, the `Account` constructor merges the result into a store, and `shared()` hands the same static `Account` to the benchmarks. Every figure is therefore a single point. If grouping takes some number of milliseconds at 10,000 notes, nothing tells me whether 1,000 notes take a tenth of that or nearly as much, and a pass that turned quadratic would look merely slow.

The natural tool is already at hand. The benchmark library takes arguments per registration and fits a growth curve over them once a benchmark sets its complexity size. So I run each benchmark at 1,000, 4,000 and 10,000 notes and ask for a linear fit. Each of these passes should walk the account about once, so linear is the expectation. The library also prints the RMS of the fit, and a large RMS is the sign that the expectation is broken. I keep 10,000 as the last size, because that is the size today's figures describe.

The size has to reach both the generator and the account. `account()` takes a note count, `Account` takes it in its constructor, and `shared()` reads it from the benchmark's state and keeps one account per size in a map. Building accounts inside each benchmark instead would be simpler to read, but the benchmarks that measure warm reads depend on a store that lives across calls, so the sharing has to stay. `BM_FilterLast30AndGroupCold` is the exception: it already builds a fresh `Account` in each iteration and now passes the size to it.

The generator is seeded with 7 and draws its values in a fixed order per note, so the first 1,000 notes it makes are the same whichever size is asked for. A smaller account is thus a subset of a larger one, and the sizes differ in count rather than in the kind of text. The dates still spread over the same 60 days, so the last-30-days filter passes roughly the same share of notes at every size.

The edit benchmark renames "note-42", which exists in the smallest account as well. This is one reason not to go down to a size of a few dozen notes. The other is that such small passes would mostly measure fixed overhead and spoil the linear fit.

Search needs more than a size. The vocabulary has 16 words, and a note draws 4 for its title, 120 for its summary and 100 for its content. The chance that a note lacks "review" is (15/16) to the power of 224, which is well under one in a million. Practically every note matches "review", and a match is usually found early in the summary. The opposite case, where nearly every note has to be read to its end without a match, is never measured, although it is what a user typing an unusual name causes.

I add a rare word, "kickoff", to the content of every hundredth note. None of the vocabulary words contains a "k", and neither do the "## Overview" heading, the two tags or the "Renamed" titles, so the first letter alone already finds exactly those notes: 10 of 1,000, 40 of 4,000 and 100 of 10,000. The word is appended after the random draws and consumes none of them, so all other text stays as it is. Putting the word into the vocabulary instead would have changed every sentence and made it as common as the others.

The keystroke loop has a second problem. It starts from "r" and cycles through "re", "rev", "revi", "revie" and "review". The palette searches among its last results when a query only lengthens the previous one, and otherwise searches every note. From "r" to "review" each step lengthens the query, but the sixth iteration goes from "review" back to "re", which is a search over the whole account. So after the first round, one iteration in five is a different operation averaged into the figure. With "review" that is nearly harmless, since the last results are the whole account anyway. With "kickoff" it would swamp the figure: at 10,000 notes the later letters look at 100 notes and the restart looks at all 10,000.

In the new loop one iteration is still one keystroke, but it is always a lengthening one. When the word is typed out, the timer pauses, the query goes back to the first letter and the timer resumes. For "review" the timed queries are "re" to "review", five per round. For "kickoff" they are "ki" to "kickoff", six per round.

Pausing has a trap. Left to choose, the library picks an iteration count from the timed part only. For the rare word that part is tiny while the untimed restart reads the whole account, so the library would ask for a great many iterations and the run would spend most of its time paused. I therefore fix the count at 300, which is 60 complete rounds of "review" or 50 of "kickoff", so each letter weighs the same in the average.

The first-keystroke benchmark says it takes the first letter, yet it sets the whole word "budget". I make it type one letter, "r" or "k", so that the two search benchmarks together cover a word from start to end. It also reports the number of results, which shows whether the common and rare cases really are what they claim: 100 for the rare word at 10,000 notes, and practically all 10,000 for the common one.

Both search benchmarks take the word as an extra parameter and are registered twice, as `common` and `rare`. I prefer this to a second numeric argument, because an index in the name would tell the reader nothing, and the growth fit should run over the sizes of one word and not across both.

The visible consequence is in the names. `BM_GroupByDayCold` becomes `BM_GroupByDayCold/notes:1000` and so on, and the search ones also carry the word's label, so a filter anchored to an old full name has to be adapted. A complete run takes longer as well, and it holds three accounts in memory instead of one. The sizes add up to 15,000 notes, which is acceptable for a bench.

There is no assertion to add here, but a few things are worth checking on a run. Each benchmark should list three sizes followed by its fit, and the rare first keystroke should report 10, 40 and 100 results. The rows counter of the filtered grouping should grow about in step with the account. What remains to be confirmed is that several live stores for the same user id do not disturb each other; that is probably fine, because the cold filter benchmark already creates further stores beside the shared one.

@@ -1,10 +1,12 @@
-// Figures for the notes reader over an account of 10,000 notes (each ~1.5 KB of summary and
-// content, 60 days):
+// Figures for the notes reader over accounts of 1,000, 4,000 and 10,000 notes (each ~1.5 KB of
+// summary and content, 60 days), with a linear growth fitted over the three sizes:
 // - grouping the notes by day for the list, with nothing read yet (first draw) and with the
 //   store's creation days read (a redraw after an edit), and the store's date filter followed by
 //   the grouping, cold and warm;
-// - one keystroke of the search palette over every note: the first of a palette just opened and
-//   the ones after it (the notes' folded text is prepared with the store once the notes load);
+// - one keystroke of the search palette: the first of a palette just opened, which searches every
+//   note, and the ones after it, which search the notes found so far; each for a word that nearly
+//   every note holds and for one that a hundredth of them hold (the notes' folded text is
+//   prepared with the store once the notes load);
 // - that preparation over the whole account, which runs in slices of at most a few milliseconds.
 #include "model/note_content.h"
 #include "notes/note_search_text.h"
@@ -21,11 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace vesko;
 
 namespace {
 
-constexpr int kNotes = 10000;
+// The numbers of notes every benchmark runs over.
+constexpr int kAccountSizes[] = { 1000, 4000, 10000 };
+
+// A word of the vocabulary, which nearly every note holds, and one outside it, which every
+// hundredth note holds. No other text has a "k", so the rare word's first letter already finds
+// its notes and no others.
+constexpr const char *kCommonWord = "review";
+constexpr const char *kRareWord = "kickoff";
+constexpr int kRareWordEvery = 100;
+
+// The keystrokes timed after a first letter: whole typings of either word (five letters follow
+// the first of the common one, six that of the rare one). The count is fixed because the untimed
+// searches between two typings can cost far more than the timed ones.
+constexpr int kKeystrokes = 300;
 
 QString sentence(QRandomGenerator &random, int words)
 {
@@ -38,12 +56,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QList<Note> account()
+// The notes of a smaller account are among those of a larger one: the texts follow one seed.
+QList<Note> account(int noteCount)
 {
     QRandomGenerator random(7);
     QList<Note> notes;
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc());
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         Note note;
         note.id = QStringLiteral("note-%1").arg(i);
         note.title = sentence(random, 4);
@@ -52,6 +71,8 @@
         note.durationSeconds = random.bounded(3600);
         note.summary = sentence(random, 120);
         note.content = QStringLiteral("## Overview\n\n") + sentence(random, 100);
+        if (i % kRareWordEvery == 0)
+            note.content->append(QLatin1Char(' ')).append(QLatin1String(kRareWord));
         note.tags = { QStringLiteral("Audio"), QStringLiteral("Zoom") };
         notes.append(note);
     }
@@ -61,7 +82,7 @@
 
 struct Account
 {
-    Account()
+    explicit Account(int noteCount)
     {
         AppPaths::setRootsForTesting(dir.filePath("support"), dir.filePath("tmp"));
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
@@ -73,7 +94,7 @@
         user.email = "ada@example.com";
         store = std::make_unique<WorkspaceStore>(
             user, std::nullopt, APIConfiguration { QUrl("http://127.0.0.1:9") }, environment);
-        store->merge(account(), {}, true);
+        store->merge(account(noteCount), {}, true);
     }
     QTemporaryDir dir;
     ManualClock clock { QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()) };
@@ -81,10 +102,24 @@
     std::unique_ptr<WorkspaceStore> store;
 };
 
-Account &shared()
-{
-    static Account account;
-    return account;
+// The account of the size a benchmark runs at, made on first use and kept for the others.
+Account &shared(const benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Account>> accounts;
+    const int noteCount = int(state.range(0));
+    std::unique_ptr<Account> &account = accounts[noteCount];
+    if (!account)
+        account = std::make_unique<Account>(noteCount);
+    return *account;
+}
+
+// Runs a benchmark at every account size and fits a linear growth through its figures; the
+// benchmark sets the size as its complexity N.
+void overAccountSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ArgName("notes")->Complexity(benchmark::oN);
+    for (int noteCount : kAccountSizes)
+        bench->Arg(noteCount);
 }
 
 QList<qsizetype> everyIndex(const QList<Note> &notes)
@@ -98,7 +133,7 @@
 // Nothing read yet: every creation text is parsed and placed on its day.
 void BM_GroupByDayCold(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     const QList<qsizetype> indices = everyIndex(a.store->notes());
     for (auto _ : state) {
         CreationDays days;
@@ -107,13 +142,14 @@
                                            a.store->calendar(), days);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_GroupByDayCold)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupByDayCold)->Apply(overAccountSizes);
 
 // A redraw: the store has read the creation texts before.
 void BM_GroupByDayWarm(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     for (auto _ : state) {
         a.store->prepareCreationDays();
         auto rows
@@ -121,15 +157,16 @@
                                      a.clock.now(), a.store->calendar(), a.store->creationDays());
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_GroupByDayWarm)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupByDayWarm)->Apply(overAccountSizes);
 
 // The filter's first pass over an account nothing has been read of, then the grouping.
 void BM_FilterLast30AndGroupCold(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Account a;
+        Account a(int(state.range(0)));
         DateFilter filter;
         filter.preset = DateFilter::Preset::last30;
         a.store->setDateFilter(filter);
@@ -143,12 +180,13 @@
         a.store.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FilterLast30AndGroupCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterLast30AndGroupCold)->Apply(overAccountSizes)->Iterations(5);
 
 void BM_FilterLast30AndGroup(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     DateFilter filter;
     filter.preset = DateFilter::Preset::last30;
     a.store->setDateFilter(filter);
@@ -163,13 +201,14 @@
     }
     state.counters["rows"] = double(count);
     a.store->setDateFilter(DateFilter {});
-}
-BENCHMARK(BM_FilterLast30AndGroup)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterLast30AndGroup)->Apply(overAccountSizes);
 
 // The store's own list of the filtered notes, as other screens read it.
 void BM_FilteredNotesLast30(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     DateFilter filter;
     filter.preset = DateFilter::Preset::last30;
     a.store->setDateFilter(filter);
@@ -178,12 +217,13 @@
         benchmark::DoNotOptimize(notes);
     }
     a.store->setDateFilter(DateFilter {});
-}
-BENCHMARK(BM_FilteredNotesLast30)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilteredNotesLast30)->Apply(overAccountSizes);
 
 void BM_ListModelReloadAfterAnEdit(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     NotesListModel model;
     model.setStore(a.store.get());
     int n = 0;
@@ -191,43 +231,67 @@
         // An edit replaces one note; the list redraws.
         a.store->updateNoteTitle("note-42", QStringLiteral("Renamed %1").arg(++n));
     }
-}
-BENCHMARK(BM_ListModelReloadAfterAnEdit)->Unit(benchmark::kMillisecond);
-
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    Account &a = shared();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListModelReloadAfterAnEdit)->Apply(overAccountSizes);
+
+// A palette that holds the first letter of a word takes the letters after it, one an iteration:
+// each lengthens the query and so searches the notes found so far.
+void BM_SearchKeystroke(benchmark::State &state, const char *text)
+{
+    Account &a = shared(state);
     NoteSearchText::of(a.store.get())->prepareAll(); // done in slices once the notes load
+    const QString word = QString::fromLatin1(text);
     SearchPaletteModel palette;
     palette.setStore(a.store.get());
-    palette.setQuery("r");
-    const QStringList keystrokes { "re", "rev", "revi", "revie", "review" };
-    int i = 0;
-    for (auto _ : state) {
-        palette.setQuery(keystrokes.at(i++ % keystrokes.size()));
+    palette.setQuery(word.first(1));
+    qsizetype typed = 1;
+    for (auto _ : state) {
+        if (typed == word.size()) {
+            // The word is typed out: back to its first letter, which searches every note.
+            state.PauseTiming();
+            typed = 1;
+            palette.setQuery(word.first(typed));
+            state.ResumeTiming();
+        }
+        palette.setQuery(word.first(++typed));
         benchmark::DoNotOptimize(palette.count());
     }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// A palette just opened takes its first letter.
-void BM_SearchFirstKeystroke(benchmark::State &state)
-{
-    Account &a = shared();
+    state.counters["results"] = double(palette.count());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SearchKeystroke, common, kCommonWord)
+    ->Apply(overAccountSizes)
+    ->Iterations(kKeystrokes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, rare, kRareWord)
+    ->Apply(overAccountSizes)
+    ->Iterations(kKeystrokes);
+
+// A palette just opened takes the first letter of a word. Nearly every note has the common
+// word's early in its text; for the rare word's, most notes are read to their end in vain.
+void BM_SearchFirstKeystroke(benchmark::State &state, const char *text)
+{
+    Account &a = shared(state);
     NoteSearchText::of(a.store.get())->prepareAll(); // done in slices once the notes load
+    const QString letter = QString::fromLatin1(text, 1);
+    int results = 0;
     for (auto _ : state) {
         SearchPaletteModel palette;
         palette.setStore(a.store.get());
-        palette.setQuery("budget");
-        benchmark::DoNotOptimize(palette.count());
-    }
-}
-BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+        palette.setQuery(letter);
+        results = palette.count();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = double(results);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SearchFirstKeystroke, common, kCommonWord)->Apply(overAccountSizes);
+BENCHMARK_CAPTURE(BM_SearchFirstKeystroke, rare, kRareWord)->Apply(overAccountSizes);
 
 // Folding the whole account's text afresh, as after the notes load (the app runs it in slices).
 void BM_SearchTextPreparation(benchmark::State &state)
 {
-    Account &a = shared();
+    Account &a = shared(state);
     for (auto _ : state) {
         state.PauseTiming();
         delete NoteSearchText::of(a.store.get());
@@ -235,8 +299,9 @@
         state.ResumeTiming();
         text->prepareAll();
     }
-}
-BENCHMARK(BM_SearchTextPreparation)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchTextPreparation)->Apply(overAccountSizes);
 
 } // namespace
 
